The rules that separate a fencer picture from a club logo are spread over the whole picture assignment code. Several functions branch on the kind for a word, folder, placeholder or bold mark, and saving and finding for deletion each exist as two near-identical functions. A change to the shared procedure has to be made twice, and the real differences are hard to spot. Please restructure it so that the differences between the kinds stand together and each procedure is written once. Results, status texts, keys and record writes must stay as they are, and so must the functions that callers use.

The code handles two kinds of picture, and it expresses the difference between them in two ways. Some functions branch on the kind: `noun` picks a word, `pictureFolder` a folder, `isNoNameText` a pair of texts, `storePicture` a box with its placeholder and bold mark, and `deleteFoundPicture` a bold mark again. The rest of the difference sits in twin functions, `assignFencerImage` beside `assignClubLogo` and `findFencerPictureToDelete` beside `findClubLogoToDelete`.

The twins are the bigger problem. Both assign functions set the kind, read the row, refuse a text that names nothing, search a list for a whole match, derive a key, perhaps write the typed text into the competitor, and hand over to `storePicture`. That order matters, because a refused text still reports its row and the record is written before the picture is checked. Today the order is stated twice, and nothing keeps the two statements in step.

The duplication also hides the differences that are deliberate. A fencer is matched with `FindIn::SubItems`, a club with `FindIn::Text`. A fencer's key comes from the entry's text through `pictureKey`, a club's from its abbreviation through `logoKey`. A reader has to compare two long bodies to find this out, and could easily take one of these differences for a slip.

I therefore want one description per kind and one copy of each procedure. A small struct, `KindRules`, holds what differs: the word and the refusal text, the two texts of an empty search box, the folder, the database list, the editor box and its bold mark, the competitor field, the field to match on, and the key functions. `kFencerPictureRules` and `kClubLogoRules` fill it in side by side, and `rulesOf` is the one place that chooses between them.

The code itself suggests a smaller step, which is to merge the twins and use more conditional expressions on the kind, as `storePicture` already does. I reject that because the merged assign function would need a branch for the list, the match, both keys, the record field and the refusal text. The procedure would then be harder to read than either twin is now. A class hierarchy with virtual functions goes too far the other way for two fixed sets of constants.

Pointers to members fit this well. `row.*rules.boxBold` names the same field for setting the mark after a save and for clearing it after a delete, so the two cannot drift apart. `Database::fencers` and `Database::clubs` each have a const and a non-const overload, and the member type in `KindRules` selects the const one. The assign procedure only searches the list, so const access is enough.

The descriptions are `constexpr`, so they need no initialisation at start-up. The placeholders and design texts stay `const char16_t *`, which is how their headers probably declare them, and they are wrapped in `QStringView` at the comparison, as the present code does. I avoid converting those pointers inside the constant because I am not certain that every supported Qt version allows that conversion at compile time.

The key for deletion remains separate from the key for assignment. The present delete look-up builds a fencer's key from the last, first and middle name fields, whereas the assignment uses the entry's whole text. These normally agree, but an entry whose text differs from its name fields would give two different keys. Folding them into one function would change which file is found, so `KindRules` has both `assignmentKey` and `deletionKey`. For a club, both return the abbreviation.

Take a fencer example. The text "Smith, John A" equals no single column of an entry, so the present code takes the second way: the key is "SmithJohnA", and with a valid row the competitor's `shortName` becomes "Smith, John A" and `recordWritten` is true. Under the new code `assignPicture` searches with `FindIn::SubItems`, finds nothing, calls the fencer's `typedKey`, and writes through `record`, which points at `shortName`. The key and the record are the same.

Take a club example. If the list holds "New York AC" with the abbreviation "NYAC", typing the full name gives the key "NYAC" today and leaves the competitor's record alone. The shared procedure finds the same entry with `FindIn::Text`, and `assignmentKey` reads `ClubField::Abrev`, so the key is again "NYAC" and `recordWritten` stays false. Typing "NYAC" when no club has that name gives the key "NYAC" from the text itself and writes `clubAbrev`, before and after.

The early returns need the same care. A search text of "- Club" must still give the status "no club in the club box: logo not saved", with the row already filled in and no list searched. An empty text in a deletion look-up must return with only the kind set, and a text that begins no entry must give `NoEntry` with `entryRow` at -1. In both shared functions I keep these checks in their present order.

The public functions keep their names, parameters and results, because the picture buttons and the tests call them directly. The two assign functions and the two look-ups become one-line calls that pass their kind. The look-ups still receive the list as a parameter and do not take it from `KindRules`, since callers pass the list they already hold.

There is one trap in the new form. A pointer that is left out of a `KindRules` initialiser is null, and the fault would only appear when it is used. Both initialisers therefore name every member, in declaration order. A further kind of picture would need its own description and a choice in `rulesOf`, whereas today it would silently count as a club logo in every conditional.

No new behaviour needs a new test, but the existing behaviour should be pinned for both kinds. Useful checks are a match and a miss for each kind with the key and `recordWritten`, the refusal status for the design text and for the placeholder, the bold mark set after a save and cleared after a delete on the right box only, and the deletion look-up for an empty text and for an unknown one. Running the same cases for both kinds would catch a pointer that is entered in the wrong description.

@@ -5,6 +5,9 @@
  * into the kind's local folder and marks the row's box bold. For deletion, a find function locates
  * the file and deleteFoundPicture removes it and clears the bold mark. savePictureBitmap writes a
  * temporary file and renames it over the existing one.
+ *
+ * The two kinds of picture go through the same steps. What differs between them (texts, folder,
+ * database list, editor box, record field, keys) stands in one KindRules constant per kind.
  */
 #include "pictureassignment.h"
 
@@ -28,9 +31,78 @@
 
 namespace {
 
+// Everything in which a fencer's picture and a club's logo differ. The functions of this file are
+// written once for both kinds and ask here for the rest. Each constant below names every member:
+// one left out would be a null pointer.
+struct KindRules
+{
+    QStringView noun;         // what the status texts call the picture
+    QStringView noNameStatus; // the status when the search box names nothing
+    // What the search box shows while empty. An empty row's box shows the placeholder too.
+    const char16_t *searchDesignText;
+    const char16_t *placeholder;
+    QString (DataFolders::*folder)() const;
+    const DatabaseListModel &(Database::*entries)() const;
+    // The box of the editor row that belongs to the picture, and its bold mark.
+    QString EditorRow::*box;
+    bool EditorRow::*boxBold;
+    // The competitor's field that takes the typed text when no entry matches it.
+    QString Competitor::*record;
+    // What an assignment compares the typed text with.
+    FindIn assignmentFindIn;
+    // The key a picture is saved under: that of the matching entry, or that of the typed text.
+    QString (*assignmentKey)(const DatabaseEntry &entry);
+    QString (*typedKey)(QStringView searchText);
+    // The key under which the file to delete is looked up.
+    QString (*deletionKey)(const DatabaseEntry &entry);
+};
+
+constexpr KindRules kFencerPictureRules = {
+    .noun = u"picture",
+    .noNameStatus = u"no name in the name box: picture not saved",
+    .searchDesignText = kNameSearchDesignText,
+    .placeholder = kNamePlaceholder,
+    .folder = &DataFolders::fencerImagesFolder,
+    .entries = &Database::fencers,
+    .box = &EditorRow::name,
+    .boxBold = &EditorRow::nameBold,
+    .record = &Competitor::shortName,
+    .assignmentFindIn = FindIn::SubItems,
+    .assignmentKey = [](const DatabaseEntry &fencer) { return pictureKey(fencer.text); },
+    .typedKey = [](QStringView searchText) { return pictureKey(searchText); },
+    // Built from the three name fields rather than from the entry's whole text.
+    .deletionKey =
+        [](const DatabaseEntry &fencer) {
+            return pictureKey(fencer.field(FencerField::LastName), fencer.field(FencerField::FirstName),
+                              fencer.field(FencerField::MiddleName));
+        },
+};
+
+// A club's key is its abbreviation, not its full name.
+constexpr KindRules kClubLogoRules = {
+    .noun = u"logo",
+    .noNameStatus = u"no club in the club box: logo not saved",
+    .searchDesignText = kClubSearchDesignText,
+    .placeholder = kClubPlaceholder,
+    .folder = &DataFolders::clubLogosFolder,
+    .entries = &Database::clubs,
+    .box = &EditorRow::club,
+    .boxBold = &EditorRow::clubBold,
+    .record = &Competitor::clubAbrev,
+    .assignmentFindIn = FindIn::Text,
+    .assignmentKey = [](const DatabaseEntry &club) { return logoKey(club.field(ClubField::Abrev)); },
+    .typedKey = [](QStringView searchText) { return logoKey(searchText.toString()); },
+    .deletionKey = [](const DatabaseEntry &club) { return logoKey(club.field(ClubField::Abrev)); },
+};
+
+const KindRules &rulesOf(PictureKind kind)
+{
+    return kind == PictureKind::FencerPicture ? kFencerPictureRules : kClubLogoRules;
+}
+
 QString noun(PictureKind kind)
 {
-    return kind == PictureKind::FencerPicture ? u"picture"_s : u"logo"_s;
+    return rulesOf(kind).noun.toString();
 }
 
 QString quoted(QStringView text)
@@ -80,13 +152,12 @@
         return result;
     }
     EditorRow row = editor.row(result.row);
-    const bool fencer = result.kind == PictureKind::FencerPicture;
-    const QStringView box = fencer ? row.name : row.club;
+    const KindRules &rules = rulesOf(result.kind);
     // A box still showing its placeholder holds no real name, so the row is left unmarked and
     // madeBold stays false.
-    if (box == (fencer ? QStringView(kNamePlaceholder) : QStringView(kClubPlaceholder)))
-        return result;
-    (fencer ? row.nameBold : row.clubBold) = true;
+    if (QStringView(row.*rules.box) == QStringView(rules.placeholder))
+        return result;
+    row.*rules.boxBold = true;
     editor.setRow(result.row, row);
     result.madeBold = true;
     return result;
@@ -110,11 +181,61 @@
     return result;
 }
 
+// The assignment of either kind, up to the save: the row, the key and the record.
+PictureAssignment assignPicture(PictureKind kind, CompetitorEditor &editor, const QImage &picture,
+                                QStringView searchText, QStringView rowNumberText)
+{
+    const KindRules &rules = rulesOf(kind);
+    PictureAssignment result;
+    result.kind = kind;
+    // The row is read before the name is checked, so even a refused picture reports the row it was
+    // meant for.
+    result.row = editorRowOfNumberText(rowNumberText);
+    if (isNoNameText(kind, searchText)) {
+        result.status = rules.noNameStatus.toString();
+        return result;
+    }
+    const Database &database = editor.database();
+    const DatabaseListModel &entries = (database.*rules.entries)();
+    // A whole match gives the key from the entry. Otherwise the typed text gives the key and, with
+    // a row, is written into that competitor's record.
+    const int found = entries.find(searchText, rules.assignmentFindIn, FindMatch::Whole);
+    if (found >= 0) {
+        result.key = rules.assignmentKey(entries.entry(found));
+    } else {
+        result.key = rules.typedKey(searchText);
+        if (result.row >= 0) {
+            editor.competitor(result.row).*rules.record = searchText.toString();
+            result.recordWritten = true;
+        }
+    }
+    return storePicture(editor, std::move(result), picture);
+}
+
+// The look-up before a deletion of either kind: the entry, its key and the file.
+PictureDeletion findPictureToDelete(PictureKind kind, const DatabaseListModel &entries,
+                                    const DataFolders &folders, QStringView searchText)
+{
+    PictureDeletion result;
+    result.kind = kind;
+    // An empty search returns before any look-up, with only the kind set.
+    if (searchText.isEmpty())
+        return result;
+    // A prefix match is used: an entry whose text starts with the typed text is taken.
+    result.entryRow = entries.find(searchText, FindIn::Text, FindMatch::Prefix);
+    if (result.entryRow < 0) {
+        result.outcome = PictureDeletion::Outcome::NoEntry;
+        return result;
+    }
+    result.key = rulesOf(kind).deletionKey(entries.entry(result.entryRow));
+    return lookUpFile(std::move(result), folders);
+}
+
 } // namespace
 
 QString pictureFolder(const DataFolders &folders, PictureKind kind)
 {
-    return kind == PictureKind::FencerPicture ? folders.fencerImagesFolder() : folders.clubLogosFolder();
+    return (folders.*rulesOf(kind).folder)();
 }
 
 int editorRowOfNumberText(QStringView rowNumberText)
@@ -132,9 +253,8 @@
     const QStringView text = trimBlanks(searchText);
     if (text.isEmpty())
         return true;
-    if (kind == PictureKind::FencerPicture)
-        return text == QStringView(kNameSearchDesignText) || text == QStringView(kNamePlaceholder);
-    return text == QStringView(kClubSearchDesignText) || text == QStringView(kClubPlaceholder);
+    const KindRules &rules = rulesOf(kind);
+    return text == QStringView(rules.searchDesignText) || text == QStringView(rules.placeholder);
 }
 
 BitmapSave savePictureBitmap(const QImage &picture, const QString &folder, QStringView key)
@@ -190,57 +310,13 @@
 PictureAssignment assignFencerImage(CompetitorEditor &editor, const QImage &picture, QStringView searchText,
                                     QStringView rowNumberText)
 {
-    PictureAssignment result;
-    result.kind = PictureKind::FencerPicture;
-    // The row is read before the name is checked, so even a refused picture reports the row it was
-    // meant for.
-    result.row = editorRowOfNumberText(rowNumberText);
-    if (isNoNameText(result.kind, searchText)) {
-        result.status = u"no name in the name box: picture not saved"_s;
-        return result;
-    }
-    const DatabaseListModel &fencers = editor.database().fencers();
-    // A whole match among the entries' sub-items gives the key from the entry's text. Otherwise
-    // the typed text becomes the key and, with a row, is written into that competitor's short
-    // name.
-    const int found = fencers.find(searchText, FindIn::SubItems, FindMatch::Whole);
-    if (found >= 0) {
-        result.key = pictureKey(fencers.entry(found).text);
-    } else {
-        result.key = pictureKey(searchText);
-        if (result.row >= 0) {
-            editor.competitor(result.row).shortName = searchText.toString();
-            result.recordWritten = true;
-        }
-    }
-    return storePicture(editor, std::move(result), picture);
+    return assignPicture(PictureKind::FencerPicture, editor, picture, searchText, rowNumberText);
 }
 
 PictureAssignment assignClubLogo(CompetitorEditor &editor, const QImage &picture, QStringView searchText,
                                  QStringView rowNumberText)
 {
-    PictureAssignment result;
-    result.kind = PictureKind::ClubLogo;
-    result.row = editorRowOfNumberText(rowNumberText);
-    if (isNoNameText(result.kind, searchText)) {
-        result.status = u"no club in the club box: logo not saved"_s;
-        return result;
-    }
-    const DatabaseListModel &clubs = editor.database().clubs();
-    // Clubs are matched on their text, and the key comes from the club's abbreviation, not its
-    // full name. An unknown club's typed text becomes both the key and, with a row, the
-    // competitor's club abbreviation.
-    const int found = clubs.find(searchText, FindIn::Text, FindMatch::Whole);
-    if (found >= 0) {
-        result.key = logoKey(clubs.field(found, ClubField::Abrev));
-    } else {
-        result.key = logoKey(searchText.toString());
-        if (result.row >= 0) {
-            editor.competitor(result.row).clubAbrev = searchText.toString();
-            result.recordWritten = true;
-        }
-    }
-    return storePicture(editor, std::move(result), picture);
+    return assignPicture(PictureKind::ClubLogo, editor, picture, searchText, rowNumberText);
 }
 
 QString PictureDeletion::question() const
@@ -251,39 +327,13 @@
 PictureDeletion findFencerPictureToDelete(const DatabaseListModel &fencers, const DataFolders &folders,
                                           QStringView searchText)
 {
-    PictureDeletion result;
-    result.kind = PictureKind::FencerPicture;
-    // An empty search returns before any look-up, with only the kind set.
-    if (searchText.isEmpty())
-        return result;
-    // A prefix match is used: an entry whose text starts with the typed text is taken.
-    result.entryRow = fencers.find(searchText, FindIn::Text, FindMatch::Prefix);
-    if (result.entryRow < 0) {
-        result.outcome = PictureDeletion::Outcome::NoEntry;
-        return result;
-    }
-    const DatabaseEntry &fencer = fencers.entry(result.entryRow);
-    // Here the key is built from the last, first and middle name fields rather than from the
-    // entry's whole text.
-    result.key = pictureKey(fencer.field(FencerField::LastName), fencer.field(FencerField::FirstName),
-                            fencer.field(FencerField::MiddleName));
-    return lookUpFile(std::move(result), folders);
+    return findPictureToDelete(PictureKind::FencerPicture, fencers, folders, searchText);
 }
 
 PictureDeletion findClubLogoToDelete(const DatabaseListModel &clubs, const DataFolders &folders,
                                      QStringView searchText)
 {
-    PictureDeletion result;
-    result.kind = PictureKind::ClubLogo;
-    if (searchText.isEmpty())
-        return result;
-    result.entryRow = clubs.find(searchText, FindIn::Text, FindMatch::Prefix);
-    if (result.entryRow < 0) {
-        result.outcome = PictureDeletion::Outcome::NoEntry;
-        return result;
-    }
-    result.key = logoKey(clubs.field(result.entryRow, ClubField::Abrev));
-    return lookUpFile(std::move(result), folders);
+    return findPictureToDelete(PictureKind::ClubLogo, clubs, folders, searchText);
 }
 
 PictureRemoval deleteFoundPicture(CompetitorEditor &editor, const PictureDeletion &found,
@@ -305,7 +355,7 @@
         return result;
     // The bold mark is cleared only once the file is gone, and only for a valid row.
     EditorRow row = editor.row(result.row);
-    (found.kind == PictureKind::FencerPicture ? row.nameBold : row.clubBold) = false;
+    row.*rulesOf(found.kind).boxBold = false;
     editor.setRow(result.row, row);
     result.unbolded = true;
     return result;
